The fuzz target for WertAlsText is laxer than its own header comment. That comment promises a text within half a unit of the last digit, but the allowed error grows with the number's leading digits, so a number starting with 9 may be several units off unnoticed. The text of a single is never shown again after it is read back, and the text of a 16- or 32-bit integer is neither read back nor compared with the same number held as a double or single. Please make the target report these deviations, without loosening any existing check.

The comment at the top of the target says that a number's text reads back to the number within half a unit of the last digit. pruefeRueckweg is where this is tested, and its limit does not quite say the same thing. It takes 0.5 times 10 to the power 1 - stellen, adds 0x1p-52, and multiplies the sum by the absolute value of x. That is an error relative to x, whereas a unit of the last digit is a fixed step within each power of ten.

The two agree only when x is itself a power of ten. As the leading digits grow towards 9,99, the relative limit grows almost tenfold while the unit stays where it is. Take the double 9.5 and suppose WertAlsText returned "9,50000000000004". The text has 15 significant digits, and its last digit is worth 1e-14, so it is wrong by four units. The present limit is about 4.75e-14 plus a small allowance, the difference is about 4e-14, and the check accepts it.

The check after it does not help either. It shows the number that was read back and compares the texts, but 9.50000000000004 as a double most likely shows as exactly that text again. A wrong but self-consistent rounding therefore passes both tests. It is the kind of defect this target should find, because a user would see wrong digits.

The remedy is to compute the unit from the decimal exponent of the first shown digit. pruefeZahlform already has that exponent and the significant digits in hand when it calls pruefeRueckweg, so I pass both along. Half a unit is then 0.5 times 10 to the power exponent + 1 - stellen. For 9.5 with 15 digits that is 5e-15, and the allowance of 0x1p-52 times x adds about 2.1e-15. The limit becomes roughly 7.1e-15, so the wrong text above is reported, while "9,5" reads back with a difference of 0.

I could instead take the exponent from std::log10 of x, but that result can round to the wrong side next to a power of ten, which is exactly where the unit changes by a factor of ten. An exact decimal comparison of the digits would avoid floating point altogether, but it needs far more code, and it would have to accept both neighbours on a tie. The allowance for the double the text reads as stays, as do the factor 1 + 1e-9 and the two smallest denormals, so inexact powers of ten and subnormal numbers do not cause false reports.

One case needs care. A number just below a power of ten can round up to it, and its text then has a decimal exponent one higher than the number itself. The double 9.999999999999998 shows as "10" with 15 digits. Using the exponent of the text would allow 5e-14, although half a unit of the number's own last digit is 5e-15. So when the digits are a 1 followed by nothing but zeros, and x is smaller in magnitude than the number read back, I use the exponent below. The real difference here is about 1.8e-15, which still fits comfortably.

The second gap is the condition stellen == 15 in front of the comparison that shows the number again. It leaves singles out entirely. Converting the number back to a float and showing that would be wrong, since a float does not preserve every seven-digit decimal. A double does, with digits to spare, so the number read from a single's text must show the same digits when it is held as a double.

The form can differ, though. A single switches to an exponent from 10^7, a double only from 10^15. The single 16777216 shows as "1,677722E+07", which reads back as 16777220, and as a double that shows as "16777220". Today nothing compares these two texts. In the new check the expected text for exponents from 7 to 14 is the sign, the digits 1677722 and enough zeros to reach the exponent, here one zero. Outside that range the expected text is the single's own text. For a double the helper always returns the text itself, so the comparison made today remains as strict as it is.

The single 16777216 also confirms the new limit for seven digits. Its exponent is 7, so half a unit is 5, and the difference between 16777220 and 16777216 is 4. The header of the value type says that arithmetic with texts and doubles is always in double precision, so a text read back as a double is also what the program goes on calculating with.

For Integer and Long the switch compares the text with std::to_string and stops there. I keep that comparison and its message, and move them into a function of their own that adds three more. The text must read back to exactly the same number, because every 32-bit integer fits a double. The same number held as a double must show the same text, since it has at most ten digits. Held as a single it must also show the same text, provided it lies below 10^7 in magnitude. A float holds all those integers exactly, and seven digits are enough to show them. From 10^7 on a single uses the exponent form, so that comparison is left out there.

An error raised while reading the text of an integer is reported as a violation together with its number, as pruefeRueckweg does for the other kinds. The exemption for error 6 near the top of the double range has no counterpart here, because no integer kind comes anywhere near it.

As this is a fuzz target, the checks are themselves the test. Inputs worth having among the seeds are the doubles 9.5 and 9.999999999999998, the single 16777216, and the Long values 9999999, 10000000 and -2147483648. I expect all of them to pass, because the stricter limit is only what the header comment already promises. Should one fail, the rounding in WertAlsText would be the place to look, not the limit. The header comment also gains a sentence on the comparison between the kinds.

@@ -4,6 +4,8 @@
 // WertAlsText on values of every kind and every bit pattern: it never raises an error, and a number shows
 // in the display form (at most 15 or 7 significant digits, plain or with an exponent where the rule says,
 // no trailing zeros, decimal comma) as a text that reads back to it within half a unit of the last digit.
+// The kinds agree with each other: the text of a single shows the same digits once it is read as a double, and
+// a whole number of the integer kinds shows the same as a double, and as a single of at most 7 digits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 namespace {
 
-void pruefeRueckweg(double x, int stellen, const std::string& text, const std::string& fall);
+void pruefeRueckweg(double x, int stellen, const std::string& ziffern, int exponent, const std::string& text,
+                    const std::string& fall);
 
 // Checks the display form of a finite number shown with at most `stellen` significant digits.
 void pruefeZahlform(double x, int stellen, const std::string& text) {
@@ -67,11 +70,30 @@
         ziffern.erase(0, erste);
     }
     if (static_cast<int>(ziffern.size()) > stellen) verletzt("at most the precision's significant digits", fall);
-    pruefeRueckweg(x, stellen, text, fall);
+    pruefeRueckweg(x, stellen, ziffern, exponent, text, fall);
 }
 
-// The text reads back to the number it shows, within half a unit of its last digit.
-void pruefeRueckweg(double x, int stellen, const std::string& text, const std::string& fall) {
+// Half a unit of the last of `stellen` significant digits of x. The text of x has the significant digits
+// `ziffern`, the first of them worth 10^exponent, and reads back as y.
+double halbeEinheit(double x, double y, int stellen, const std::string& ziffern, int exponent) {
+    // Rounded up to a power of ten, the text has a decimal exponent one higher than the number itself.
+    const bool zehnerpotenz = ziffern[0] == '1' && ziffern.find_first_not_of('0', 1) == std::string::npos;
+    if (zehnerpotenz && std::fabs(x) < std::fabs(y)) --exponent;
+    return 0.5 * std::pow(10.0, exponent + 1 - stellen);
+}
+
+// What a double shows for the number in `text`: the same text, except that a single changes to the exponent
+// form from 10^7 on and a double only from 10^15 on.
+std::string alsDoubleText(const std::string& text, int stellen, const std::string& ziffern, int exponent) {
+    if (exponent < stellen || exponent >= 15) return text;
+    const std::string nullen(static_cast<std::size_t>(exponent) + 1 - ziffern.size(), '0');
+    return (text[0] == '-' ? "-" : "") + ziffern + nullen;
+}
+
+// The text reads back to the number it shows, within half a unit of the last digit of its precision, and the
+// number read shows the same digits again as a double.
+void pruefeRueckweg(double x, int stellen, const std::string& ziffern, int exponent, const std::string& text,
+                    const std::string& fall) {
     double y = 0;
     try {
         y = TextAlsZahl(text);
@@ -80,12 +102,36 @@
         if (f.Nummer() == Ueberlauf && stellen == 15 && std::fabs(x) > GroessteFuenfzehnstellige) return;
         verletzt("the text of a number reads back", fall + ": error " + std::to_string(f.Nummer()));
     }
-    // Half a unit of the last shown digit, and half a step of the double the text reads as.
-    const double grenze = (0.5 * std::pow(10.0, 1 - stellen) + 0x1p-52) * (1 + 1e-9) * std::fabs(x);
+    // Half a unit of the last digit, and an allowance for the rounding of the double the text reads as.
+    const double einheit = halbeEinheit(x, y, stellen, ziffern, exponent);
+    const double grenze = (einheit + 0x1p-52 * std::fabs(x)) * (1 + 1e-9);
     if (!(std::fabs(y - x) <= grenze + 2 * std::numeric_limits<double>::denorm_min()))
         verletzt("the text is the number rounded to nearest", fall + ", reads back as " + alsText(y));
-    if (stellen == 15 && WertAlsText(Wert(y)) != text)
-        verletzt("the text reads back to a number that shows the same", fall + ", reads back as " + alsText(y));
+    const std::string nochmals = WertAlsText(Wert(y));
+    if (nochmals != alsDoubleText(text, stellen, ziffern, exponent))
+        verletzt("the text reads back to a number that shows the same",
+                 fall + ", reads back as " + alsText(y) + ", which shows as \"" + nochmals + "\"");
+}
+
+// A number of the integer kinds shows with all its digits, reads back exactly and shows the same in the other
+// kinds that can show all its digits in the plain form.
+void pruefeGanzzahl(const Wert& wert, const std::string& text) {
+    const double zahl = wert.alsZahl();
+    const std::string fall = WertBeschreibung(wert) + " -> " + text;
+    if (text != std::to_string(static_cast<long>(zahl))) verletzt("a whole number shows with all its digits", fall);
+    double y = 0;
+    try {
+        y = TextAlsZahl(text);
+    } catch (const Fehler& f) {
+        verletzt("the text of a whole number reads back", fall + ": error " + std::to_string(f.Nummer()));
+    }
+    if (y != zahl) verletzt("a whole number reads back exactly", fall + ", reads back as " + alsText(y));
+    const std::string alsDouble = WertAlsText(Wert(zahl));
+    if (alsDouble != text) verletzt("a whole number shows the same as a double", fall + ", as a double " + alsDouble);
+    // A single holds every whole number below 10^7 exactly and shows it in the plain form.
+    if (std::fabs(zahl) >= 1e7) return;
+    const std::string alsSingle = WertAlsText(Wert(static_cast<float>(zahl)));
+    if (alsSingle != text) verletzt("a whole number shows the same as a single", fall + ", as a single " + alsSingle);
 }
 
 }  // namespace
@@ -109,8 +155,7 @@
             break;
         case Art::Integer:
         case Art::Long:
-            if (text != std::to_string(static_cast<long>(wert.alsZahl())))
-                verletzt("a whole number shows with all its digits", WertBeschreibung(wert) + " -> " + text);
+            pruefeGanzzahl(wert, text);
             break;
         case Art::Single:
         case Art::Double:
